The play screen still draws scaled sprites slightly lopsided. A picture that is symmetric in the sheet can come out with its leftmost column wider than its rightmost one, because texels are not picked the way the game's renderer picks them. Sample each drawn pixel where its centre falls in the sprite's real rectangle, so the art can be judged fairly. Sprites must keep covering the same pixels.

_Draw turns the rectangle from drawing units into pixel edges, rounds them to x0, x1, y0 and y1, and then maps each pixel to a texel with (x - x0) * picture.width / (x1 - x0), and likewise for rows. That formula has two faults. It samples at the left or top border of the pixel rather than at its centre, and it measures from the rounded edges, so the fractional part of the position is lost. The first pushes texel boundaries to the right and down, and the second shifts them either way, by up to about a pixel in all.

An example is a picture 8 texels wide, drawn with left -0.075 and width 0.15. Its edges are at 473.6 and 550.4 on the 1024-pixel screen, so x0 is 474, x1 is 550 and 76 pixels are drawn. The present formula gives the eight texel columns widths of 10, 9, 10, 9, 10, 9, 10 and 9 pixels. The sprite is centred on the screen, yet its first column is 10 pixels wide and its last is 9. When the pixel centres are measured against 473.6 and a length of 76.8, the widths become 9, 10, 9, 10, 10, 9, 10 and 9, which is symmetric. With left -0.97 and width 0.075, the edges are 15.36 and 53.76 and 39 pixels are drawn. The present formula makes seven columns of 5 pixels and leaves the last with 4, while the new one puts the 4-pixel column fifth, where the real boundaries fall.

I keep the unrounded edges in floats and still derive the four integer bounds from them with std::lround. Those bounds are already right: apart from exact ties, they select the pixels whose centres lie inside the rectangle, which is how a GPU normally covers a quad. The texel lookup goes into a small helper used for both axes. Merely adding half a pixel to the integer formula would be shorter, but it would still stretch the picture over the rounded rectangle and ignore where the sprite really lies.

The helper needs a clamp. A centre can land exactly on the far edge, and float error can carry a result just past either end. Since the pictures are cells of a larger sheet, an index one too high would read the neighbouring cell. An empty rectangle is still harmless, because x0 equals x1 or y0 equals y1 and the loops never reach the division. The flip lines can stay as they are: reversing the index after the lookup still matches swapped texture coordinates, and flipped pictures gain the same correction.

The asset bundle only copies the finished still onto its canvas, so it needs no change, although some sprite pixels in that image will differ by a texel. A test should pin down the column widths of the first example, both plain and with flipX, and check that the first and last pixels drawn are still 474 and 549. A rectangle that starts off screen is worth a case too, because the loop then begins at 0 while the lookup still has to measure from the negative edge.

@@ -42,6 +42,16 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The texel (0 to count - 1) that a pixel shows when count texels are stretched from start over
+// length, both in pixels and not rounded. It is taken at the pixel's centre, as the graphics
+// card does; the clamp keeps a centre that lies on an edge from reading the next cell.
+static int32_t _TexelAt(int32_t pixel, float start, float length, int32_t count)
+{
+    float position = (static_cast<float>(pixel) + 0.5f - start) / length;
+    int32_t texel = static_cast<int32_t>(std::floor(position * static_cast<float>(count)));
+    return std::clamp(texel, 0, count - 1);
+}
+
 static void _Composite(Pixmap &screen, int32_t x, int32_t y, Rgba source, Blend blend)
 {
     Rgba below = Pixmap_Get(screen, x, y);
@@ -67,16 +77,22 @@
 static void _Draw(Pixmap &screen, const Picture &picture, float left, float bottom, float width,
                   float height, Blend blend)
 {
-    int32_t x0 = static_cast<int32_t>(std::lround((left + 1.0f) * kScreenWidth / 2.0f));
-    int32_t x1 = static_cast<int32_t>(std::lround((left + width + 1.0f) * kScreenWidth / 2.0f));
-    int32_t y0 = static_cast<int32_t>(std::lround((1.0f - bottom - height) * kScreenHeight / 2.0f));
-    int32_t y1 = static_cast<int32_t>(std::lround((1.0f - bottom) * kScreenHeight / 2.0f));
+    // The rectangle's true edges, in pixels.
+    float leftEdge = (left + 1.0f) * kScreenWidth / 2.0f;
+    float rightEdge = (left + width + 1.0f) * kScreenWidth / 2.0f;
+    float topEdge = (1.0f - bottom - height) * kScreenHeight / 2.0f;
+    float bottomEdge = (1.0f - bottom) * kScreenHeight / 2.0f;
+    // Rounded, they bound the pixels whose centres lie inside the rectangle.
+    int32_t x0 = static_cast<int32_t>(std::lround(leftEdge));
+    int32_t x1 = static_cast<int32_t>(std::lround(rightEdge));
+    int32_t y0 = static_cast<int32_t>(std::lround(topEdge));
+    int32_t y1 = static_cast<int32_t>(std::lround(bottomEdge));
     for (int32_t y = std::max(y0, 0); y < std::min(y1, kScreenHeight); y++)
     {
         for (int32_t x = std::max(x0, 0); x < std::min(x1, kScreenWidth); x++)
         {
-            int32_t u = (x - x0) * picture.width / (x1 - x0);
-            int32_t v = (y - y0) * picture.height / (y1 - y0);
+            int32_t u = _TexelAt(x, leftEdge, rightEdge - leftEdge, picture.width);
+            int32_t v = _TexelAt(y, topEdge, bottomEdge - topEdge, picture.height);
             u = picture.flipX ? picture.width - 1 - u : u;
             v = picture.flipY ? picture.height - 1 - v : v;
             _Composite(screen, x, y, Pixmap_Get(*picture.sheet, picture.x + u, picture.y + v),
